Reading a folder of Paradox tables takes longer than it has to. The files are read in fixed groups, and a group has to finish completely before the next one starts, so a single slow or damaged table leaves the other readers idle. The check at program start for whether a folder holds any tables also does more work than its yes-or-no answer needs, in listing the folder and in reading from each file it tests. Both should be faster on large folders. The tables returned, their order and the answer of the check must stay the same.

The main cost is in `read`. It walks `files` in steps of `atOnce`, starts one `std::async` per file of the step, and then calls `get()` on every future before the loop moves on. Each step is therefore a barrier: it lasts as long as its slowest table, and a thread whose table is finished has nothing to do until then. Tables differ in size, and a damaged one can keep its reader process busy until the reader's time limit, which is 60 seconds by default. Uneven durations are thus normal here.

An example shows the effect. Take 8 threads and 20 files, where the files at indices 0, 8 and 16 hang until the limit and every other file takes one second. The present loop forms batches of 8, 8 and 4, and each batch contains one hanging file, so the whole read takes about 180 seconds. Nothing about the files requires that. The three hanging readers could wait side by side.

I replace the batches with a small set of workers that share one atomic index. Each worker takes the next unread file as soon as its previous one is done, and stops when the index reaches `files.size()`. In the same example, indices 0 to 7 start at once. After one second, seven workers take 8 to 14, and after two seconds the six workers that are free take the remaining files, including index 16. That last hanging file ends at about 62 seconds, and so does the read. The limit on simultaneous readers is still the ideal thread count.

A simpler variant would keep the futures per table and start a new one whenever the oldest finishes. That removes the batch boundary but not the stall, because a hanging table at the front of the queue would still block every start behind it. Starting all files at once would avoid stalls too, but it would launch one reader process per file, which the present code deliberately avoids. Workers pulling from a shared index keep the bound and need little code.

Order needs care, because the comment in the present loop promises that the tables keep the order of `candidates()`. Today that follows from taking the futures in starting order. With workers, completion order is arbitrary, so I size the `QList` to the number of files up front and let each worker write to the element with the same index as its file. No two workers ever receive the same index, so no lock is needed around the results.

One trap is `QList` itself. Its non-const `operator[]` checks whether the list has to detach, and I don't want several threads going through that path. I therefore take `data()` once, before any worker starts, and let the workers write through that plain pointer. The list is not resized while they run, so the pointer stays valid. The file list is const and is only read through `at()`.

The number of workers is the smaller of the file count and the ideal thread count, with the latter raised to at least 1. With 3 files and 8 threads, 3 workers start, and with an empty folder none start and the result is an empty list, as it is now. `QThread::idealThreadCount()` can report 1 when the number of cores cannot be determined, and the read is then sequential. Raising it to 1 remains useful, since zero workers would silently return blank tables for every file.

Exceptions should keep reaching the caller. `std::future::get()` rethrows what the task threw, so I call `get()` on each worker rather than `wait()`. If one does throw, the remaining futures come from `std::async` and block in their destructors until their workers end. The vector of workers is declared after the index, the results and the lambda, so it is destroyed first, and no worker can touch a variable that is already gone.

The second cost is in `holdsTables`. It calls `entryInfoList`, which builds an entry for every file in the folder and sorts them, before the first file is tested. The loop then returns at the first table. In a folder of 300 files whose first listed file is a table, 300 entries are collected to answer a question that one of them settles. A `QDirIterator` delivers entries as it goes, so the walk can stop at the first hit. The order of testing may differ, but the answer is only whether some file passes, and that does not depend on order. I build the iterator from a `QDir` with the `QDir::Files` filter, so the same entries are considered and an empty path still means the current directory, as it does for `QDir` today.

The third cost is smaller but is paid for each file that gets the header test. `looksLikeTable` needs `HeaderStart` bytes, which is 88, yet a `QFile` opened with `ReadOnly` alone fills its own read buffer first and so fetches much more from the disk. Opening with `QIODevice::Unbuffered` as well asks for just those bytes. Since the function makes one read, the buffer never pays off. A file of 87 bytes still gives a short `head` and is still refused, and one of 88 bytes still goes on to the field checks.

A test should pin down the order under uneven durations: a folder with more files than threads, whose first file is the slowest to read, has to come back in the order of `candidates()` with each `file` matching its position. An empty folder and a folder with a single table are worth covering too. For `holdsTables`, a folder where the only table sits among many other files should give true, and the same folder without it should give false. I would not assert on elapsed time, because that depends on the machine.

@@ -2,17 +2,20 @@
  * Finds the files of a folder that can be Paradox tables, has them read, and decides at program
  * start whether to offer their import. Everything rests on the header test: candidates() widens it
  * with the file suffix, while holdsTables() uses it alone, so a damaged *.DB file is read but does
- * not cause the offer.
+ * not cause the offer. Since holdsTables() may run while the program starts, it looks at no more of
+ * the folder, and of each file, than its answer needs.
  */
 #include "paradox/ParadoxFolder.h"
 
 #include "paradox/ParadoxReader.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QThread>
 #include <QtEndian>
 
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -27,7 +30,9 @@
 bool ParadoxFolder::looksLikeTable(const QString &file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    // Unbuffered, since the one short read below would otherwise fill QFile's whole read buffer
+    // from the disk, for every file of the folder that is tested.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray head = in.read(HeaderStart);
     // A file of 87 bytes or fewer stops here, which keeps the fixed offsets used below, the
@@ -62,9 +67,13 @@
 
 bool ParadoxFolder::holdsTables(const QString &dir)
 {
-    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files);
-    for (const QFileInfo &entry : entries) {
-        if (looksLikeTable(entry.filePath()))
+    // Walked entry by entry, in whatever order the file system gives: the first table settles the
+    // answer, so the folder is not listed and sorted as a whole beforehand.
+    QDir folder(dir);
+    folder.setFilter(QDir::Files);
+    QDirIterator entries(folder);
+    while (entries.hasNext()) {
+        if (looksLikeTable(entries.next()))
             return true;
     }
     return false;
@@ -74,19 +83,28 @@
 {
     // The tables are read at once, a few at a time, each by its own reader process.
     const QStringList files = candidates(dir);
-    // At least 1, since a step of 0 would never end the loop. With 8 threads, 20 files go in
-    // batches of 8, 8 and 4.
-    const int atOnce = qMax(1, QThread::idealThreadCount());
-    QList<ParadoxTable> tables;
-    for (qsizetype first = 0; first < files.size(); first += atOnce) {
-        std::vector<std::future<ParadoxTable>> reads;
-        for (qsizetype i = first; i < qMin(files.size(), first + atOnce); ++i)
-            reads.push_back(std::async(std::launch::async, ParadoxReader::read, files.at(i)));
-        // Taken in the order they were started, so the tables keep the order of candidates()
-        // whichever reader ends first.
-        for (std::future<ParadoxTable> &read : reads)
-            tables << read.get();
-    }
+    // Every table has its place from the start, so the tables keep the order of candidates()
+    // whichever reader ends first. The workers write through the plain pointer, since QList's own
+    // non-const access checks for a detach each time.
+    QList<ParadoxTable> tables(files.size());
+    ParadoxTable *const places = tables.data();
+    std::atomic<qsizetype> next{0};
+    // A worker takes the next unread file as soon as its last one is done, so a table that takes
+    // long, at worst the reader's whole time limit, holds up one worker and not the others.
+    const auto work = [&files, &next, places] {
+        for (qsizetype i = next++; i < files.size(); i = next++)
+            places[i] = ParadoxReader::read(files.at(i));
+    };
+    // The thread count is taken as at least 1, since without a worker no file would be read. With
+    // 8 threads, 20 files get 8 workers and 3 files get 3.
+    const qsizetype atOnce = qMin(files.size(), qsizetype(qMax(1, QThread::idealThreadCount())));
+    // Declared last, so that the workers have ended before anything they use is destroyed.
+    std::vector<std::future<void>> workers;
+    for (qsizetype i = 0; i < atOnce; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    // get() and not wait(), so that whatever a read throws still reaches the caller.
+    for (std::future<void> &worker : workers)
+        worker.get();
     return tables;
 }
 
